The test helpers can mistake their own failures for results. When the system cannot start the shell, or waiting for it fails, the run comes back with exit code 0, as if the tool had succeeded. An input file that could not be written in full also goes unnoticed. Such failures should fail the test and say why, and an interrupted wait should not end the run early.

Tool() ignores the results of two system calls. It checks fork() only for 0, the child's case, so a return value of -1 falls through to the parent's path. There wait4() is called with -1, which means any child. If there is none, wait4() fails and leaves status at the 0 it was initialised with. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function reports exit code 0 for a command that never ran. It also reads back whatever an earlier run left in the stderr file, and usage.ru_maxrss stays 0, so an upper bound on memory would hold trivially.

The wait has the same weakness on its own. If a signal handler interrupts wait4(), the call returns -1 with EINTR and status is still 0, so the caller sees success while the tool may still be running. WriteAll() is similar: it streams into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk fills up, the test goes on with a missing or shortened input and checks something other than what it claims.

Initialising status to a value that does not mean success would be a smaller fix, but the test would then fail with a bare -1 and possibly the previous run's messages, which points at the tool instead of the machine. I prefer ADD_FAILURE() with the command and the system's text, followed by an empty ToolRun. Its default exitCode is already -1 and its strings are empty, so nothing stale gets through. Throwing would also stop the test, but the helper is called from inside assertions, and a recorded failure fits that use better. EINTR is not a failure, so there the wait is simply repeated.

Take a command that exits with 2 when fork() returns -1 and there are no other children. Today Tool() gives exitCode 0; with the change it records "cannot start" with the command and the reason, and gives -1. If the first wait4() is interrupted, today's result is also 0, whereas afterwards the second wait4() collects the real status and the result is 2. For WriteAll(), 100 bytes written where only 40 fit pass silently now. Afterwards the stream is no longer good once it is closed, and the test fails with the path in the message.

In WriteAll() the close has to come before the check, because buffered bytes may reach the disk only then. In Tool() I copy the strerror() text before building the failure message, since that work could change errno. This needs cerrno and cstring. Runs that start and are waited for normally take the same path to the same return statement, so existing expectations should hold. I would not add a test that provokes a failing fork(), because that means lowering process limits for the whole test program; the two failure branches are short enough to check by reading.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -34,9 +36,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Fails the test when the file could not be written whole: a tool run on a
+// shortened input would be checked for something else.
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 class ToolsTest : public ::testing::Test {
@@ -67,19 +74,34 @@
 
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs a command line through the shell, stopped after 20 seconds.
+    // Runs a command line through the shell, stopped after 20 seconds. When
+    // the shell cannot be started or waited for, the test fails and the run
+    // is an empty one with exit code -1, not a success.
     ToolRun Tool(const std::string& command, std::string output = {}) const
     {
         if (output.empty()) output = At("stdout");
         const std::string line = "timeout 20 " + command + " </dev/null >" + output + " 2>" + At("stderr");
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot start " << command << ": " << why;
+            return {};
+        }
         if (child == 0) {
             ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        pid_t ended = -1;
+        do {
+            ended = ::wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for " << command << ": " << why;
+            return {};
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(At("stderr")),
                 output == At("stdout") ? ReadAll(output) : std::string(), usage.ru_maxrss};
     }
